When play time runs out in the subway game, the ticket in hand is simply dropped. If a key has already been taken, or the window has closed unanswered, the points or the special passenger's penalty are lost because the judging time had not finished. Points scored just before the end may also never reach the partner, so the two clients can show different scores on the end board. A ticket already decided when play time runs out should count by the usual rules, and the partner should be told the final score. A passenger still waiting unanswered should cost nothing.

In `Main`, the `TYPE_PLAY` phase asks `PlayOver(kPlay)` once per frame, and when that answers true it sets `m_iType` to `TYPE_END` and writes a log line. Nothing in that branch looks at my booth. The points for a ticket are added in `UpdateMyTicket`, and only after `m_MyTimer` has passed `kJudged` in `TICKET_RIGHT` or `TICKET_WRONG`, or `kLate` in `TICKET_LATE`. If play ends before that moment, `AddScore` is never called for the ticket.

The result depends on where the clock happens to stop. The player may have taken the right key and may even see the right sign, yet gets no points because the last few hundred milliseconds fell outside play. The reverse also happens: a special passenger answered wrongly or too late costs nothing if time runs out first. The outcome is already fixed in these cases, and the remaining wait is presentation.

The second half of the problem is the partner's copy of my score. The comment above `SendState` says that points are added after the stamping message has gone and travel with the next passenger's message. At the end of play there is no next passenger. Even a ticket whose points were added normally can therefore stay unknown to the partner if play stops before another passenger is chosen. Settling the ticket locally without sending anything would make this disagreement more common, so both halves belong together.

Take a score of 300 with a special passenger, kind 6, and the right key taken, so the state is `TICKET_STAMP` when `over` becomes true. Today the score stays at 300 and no message goes out from this branch. With the new lines, `m_iRight` turns the state into `TICKET_RIGHT` for the calculation, `TicketPoints` gives 150, and the score becomes 450. The closing message then carries 450 with state `TICKET_LEAVE`.

For the second case, suppose an ordinary passenger of kind 2 has just brought the score from 300 to 400, and my booth has already returned to `TICKET_CHOOSE` on the final frame. My client shows 400, while the partner still holds the 300 from his last message. With the new lines `TicketPoints` gives 0 for `TICKET_CHOOSE`, so nothing is counted twice, and the closing message brings the partner to 400.

That second case decides which kind the message carries. The receiving side ignores a record without a ticket kind, and `m_iMyKind` is documented as 0 between passengers. Sending the state unchanged could therefore be silently refused exactly when it is needed. I put `m_iLastKind` into `m_iMyKind` before sending, because it should still hold the latest passenger's kind after the booth has been cleared. The points have to be worked out before that assignment, from the kind as it stood.

I considered calling `SendState` after every scored ticket instead. That would also cover the points added just before the end, but it adds a message for each scored passenger and could cut short the partner's view of the verdict. It would still need separate handling for a ticket that is undecided on screen but decided in fact. One closing message per game is enough, and `TICKET_LEAVE` is an existing ticket state, so the message format does not change. I also rejected extending play until the judging is over, since that would alter the length of the phase and the clock.

The scoring rule currently stands in two places in `UpdateMyTicket`, and the end of play would need it a third time. I put it into one local function, `TicketPoints`, which takes a state and a kind. A right answer gives 100, or 150 for the special passenger. A wrong or late one gives -150 for the special passenger and 0 otherwise, and any other state gives 0. The two existing places then call it at the same moments as now. For an ordinary wrong or late ticket they pass 0 to `AddScore`, which should leave the score alone. The log texts remain as they are.

A passenger at `TICKET_APPROACH` or `TICKET_WINDOW` has not been decided, so `TicketPoints` gives 0 and nobody is penalised for the clock. Setting `m_iMyState` to `TICKET_LEAVE` in the end branch also means the same ticket cannot be settled again. The partner may already be on his own end board when the message arrives. His scores are probably refreshed there too, but it still has to be checked that the message reaches him before his handover. `SendState` skips sending when `DP` is null, so a game without a session only gets the local points.

Tests should stop play in `TICKET_STAMP` with a right and with a wrong key, in `TICKET_RIGHT`, and in `TICKET_LATE` with kind 6, and check the final score each time. One case should stop in `TICKET_WINDOW` and expect no change. Another should stop just after points were added and check that they count once, and that the closing message has a valid kind, state `TICKET_LEAVE` and the final score. The ordinary scoring during play should be pinned down as well, because it now goes through the shared function.

@@ -3,9 +3,9 @@
  * end board to the handover of the scores. During play two state machines run side by side: my
  * booth is driven by the keyboard and its own timer, the partner's by received messages and a
  * second timer. Both draw their passenger while updating, so a frame goes background, updates,
- * booth fronts, marks. My booth sends its state when a passenger is chosen, a key is taken or the
- * window closes unanswered. InitializeResource must have loaded the pictures and sounds before
- * they can appear or be heard.
+ * booth fronts, marks. My booth sends its state when a passenger is chosen, a key is taken, the
+ * window closes unanswered or play time runs out. InitializeResource must have loaded the
+ * pictures and sounds before they can appear or be heard.
  */
 #include "couple/SubwayGame.h"
 
@@ -95,6 +95,22 @@
 
 bool IsKind(int kind) { return kind >= 1 && kind <= SubwayGame::KINDS; }
 
+// The points a ticket of this kind brings in a judged state. An ordinary passenger gives 100 and
+// costs nothing when wrong or late; the special one gives or costs 150. A state without a verdict
+// brings 0.
+int TicketPoints(int state, int kind) {
+  const bool special = kind == SubwayGame::SPECIAL;
+  switch (state) {
+    case SubwayGame::TICKET_RIGHT:
+      return special ? 150 : 100;
+    case SubwayGame::TICKET_WRONG:
+    case SubwayGame::TICKET_LATE:
+      return special ? -150 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SubwayGame::SubwayGame() = default;
@@ -185,6 +201,16 @@
       const bool over = PlayOver(kPlay);
       if (g_pCoupleGameClock) g_pCoupleGameClock->Draw(313, 20, m_dwPlayed, kPlay, 1);
       if (over) {
+        // A ticket already decided still counts, though its judging time is cut short. While the
+        // stamping runs, the verdict is known only from m_iRight.
+        int decided = m_iMyState;
+        if (decided == TICKET_STAMP) decided = m_iRight ? TICKET_RIGHT : TICKET_WRONG;
+        AddScore(TicketPoints(decided, m_iMyKind));
+        // No further passenger will carry the score to the partner, so a closing message does.
+        // Between passengers my kind is 0, which he would refuse; the last one's kind is valid.
+        m_iMyKind = m_iLastKind;
+        m_iMyState = TICKET_LEAVE;
+        SendState(0);
         m_iType = TYPE_END;
         g_Log.Write("체험 역무원 게임 게임 -> End Mend(m_iType = 2 -> m_iType = 3");
       }
@@ -280,7 +306,7 @@
 
 // The arguments follow the order of the P_ fields, which the receiver copies by index. Points are
 // added after the stamping message has gone, so they reach the partner with the next passenger's
-// message.
+// message, or with the closing one that Main sends when play time runs out.
 void SubwayGame::SendState(int newPassenger) {
   if (DP) DP->SWSendDynamicStateSync(m_iMyKind, m_iMyState, m_iMyStep, m_iMyLook, m_iMyKey, m_iMyVariant, m_iMyScore,
                                      newPassenger);
@@ -330,15 +356,8 @@
       if (m_iMyState == TICKET_STAMP) {
         if (stamped) next(m_iRight ? TICKET_RIGHT : TICKET_WRONG);
       } else if (m_MyTimer.IsElapsed(kJudged)) {
-        if (m_iMyState == TICKET_RIGHT) {
-          g_Log.Write("당신은 똑똑 합니다!!");
-          // An ordinary passenger gives 100 and costs nothing when wrong or late; the special one
-          // gives or costs 150.
-          AddScore(m_iMyKind == SPECIAL ? 150 : 100);
-        } else {
-          g_Log.Write("당신은 바보군요!!");
-          if (m_iMyKind == SPECIAL) AddScore(-150);
-        }
+        g_Log.Write(m_iMyState == TICKET_RIGHT ? "당신은 똑똑 합니다!!" : "당신은 바보군요!!");
+        AddScore(TicketPoints(m_iMyState, m_iMyKind));
         next(TICKET_LEAVE);
       }
       break;
@@ -347,7 +366,7 @@
       DrawPassenger(booth, m_iMyState, m_iMyKind, m_iMyLook, m_iMySprite);
       if (m_MyTimer.IsElapsed(kLate)) {
         g_Log.Write("당신은 굼벵이요!!");
-        if (m_iMyKind == SPECIAL) AddScore(-150);
+        AddScore(TicketPoints(m_iMyState, m_iMyKind));
         next(TICKET_LEAVE);
       }
       break;
